A treasure creature that has dropped its last pickup turns golden and can no longer be harmed, yet it stands in its stun until the full stun time has run out. The player waits beside a target that has nothing left to give. A golden creature should stay stunned only long enough for its glow to be noticed, then run on. Creatures that still carry pickups keep their full stun.

`ThirdTimedStateBase` serves both hurt and stun. Its `LogicUpdate` adds `vt::Time::deltaTime()` to `m_timer` and sets `m_isOver` once the timer reaches `m_duration`, and nothing in it asks what has happened to the creature in the meantime. `IsGolden()` on `ThirdCharacterBase` means that the creature is emptied, flashing and beyond harm. From that moment the stun serves no purpose, because it exists to give the player time to knock pickups loose, but the timer still runs its full length.

The obvious shortcut is to switch to the run state directly from the blow that empties the creature. I don't want that, because the rest of the hit handling probably still runs after the blow is accepted, and a creature that has already left stun could then be sent into the hurt state. Setting `m_isOver` as soon as the creature is golden avoids this, but the creature would bolt on the next update and the player would hardly connect the glow with the last pickup. Instead I cap the stun time that is left. The cap is twice `c_noHurtDuration`, which is one fade to gold and one fade back. Since `c_noHurtDuration` is 0.2, that makes 0.4 seconds, and the cap follows if the flash is retuned.

The cap needs no new state. While the creature is golden, `LogicUpdate` raises `m_timer` to `m_duration` minus the cap if it is still below that value, and then counts on as usual. Take a stun of 3 seconds and a creature that turns golden with the timer at 0.5. Under the present lines it stands for another 2.5 seconds. With the cap the timer jumps to 2.6 on the next update and 0.4 seconds remain. If it turns golden at 2.8 instead, the timer is already past 2.6, so the remaining 0.2 seconds run exactly as they do today.

The jump cannot repeat and hold the creature in place, because after the first one the timer is at or above the limit and only grows. A stun shorter than the cap gives a negative limit, which the timer never falls below, so such a stun keeps its length. The check also requires `m_stunMark`, which leaves the hurt state's timing alone. The end still goes through `m_isOver`, so leaving the state works as before, and `OnExit` lowers the stun mark by sending `OnStunEvent(false)`, only earlier. Velocity handling during knockback is untouched. The cast of `m_Owner` is safe because the constructor takes a `ThirdCharacterBase`.

The comment at the top of the file says that hurt and stun end when their time is up, so it should mention the shorter stun. A test should stun a creature, empty it early in the stun, and check that it is still stunned shortly afterwards but running once a little more than 0.4 seconds have passed. A second case should check that a creature with pickups left stays stunned for the whole duration, and a third that turning golden close to the end does not lengthen the stun.

@@ -3,7 +3,8 @@
  * way. InitData spreads the pickup weights into a draw list and has to run before the first blow,
  * since an empty list makes the creature count as emptied. Hurt then draws through CreateProp when
  * a blow lands during stun. Run ends in Dead at the edge, hurt and stun go back to run when their
- * time is up, and the dead state hands the body to the effect and destroys the object.
+ * time is up, and a creature that turns golden in its stun has the rest of that time cut short.
+ * The dead state hands the body to the effect and destroys the object.
  */
 #include "game/Enemies/ThirdCharacterBase.h"
 
@@ -181,7 +182,19 @@
   if (m_stunMark) m_Owner->OnStunEvent(false);
 }
 
+// The longest a golden creature still stands in its stun: one flash to gold and back, enough for
+// the glow to be noticed. It has nothing left to drop, so a longer stun would serve nobody.
+static constexpr float c_goldenStunLeft = 2 * ThirdCharacterBase::c_noHurtDuration;
+
 void ThirdTimedStateBase::LogicUpdate() {
+  // The cast holds because the constructor accepts only a ThirdCharacterBase as owner.
+  if (m_stunMark && static_cast<ThirdCharacterBase*>(m_Owner)->IsGolden()) {
+    // The timer only ever jumps forward. In a stun of 3 seconds it goes from 0.5 to 2.6, while at
+    // 2.8 it is left alone; a stun shorter than the limit gives a negative value and keeps its
+    // length.
+    const float shortened = m_duration - c_goldenStunLeft;
+    if (m_timer < shortened) m_timer = shortened;
+  }
   m_timer += vt::Time::deltaTime();
   if (m_timer >= m_duration) m_isOver = true;
   // Skipped during knockback, which would otherwise lose its horizontal speed.
